When a document is indexed again and the run fails or is cancelled, the user should keep the index, pointer and settings files from the earlier run. The indexing tests do not check this, so a regression that destroys a working index could go unnoticed.

Please cover re-indexing when the text file has become a folder, when the index mode is unknown, and when the run is cancelled from the start or as merging begins. Also check that the failures already tested leave no settings file for the failed text, and that indexing works again after a cancel.

IndexTextFile promises more on failure than a status and a message. Its contract says that the new index and pointer file are built under temporary names and put in place only when indexing succeeded. A failure or a cancel therefore leaves the existing files as they were. This matters most to a user with a large document, because a second run that goes wrong should not cost them the index they could still search.

The checks after a failing call look at the status and at part of the message, and then the same manager indexes a good text. That pins down the report and the state of the manager, but not the files on disk. The neighbouring check that the directory is empty after a missing text starts from nothing, so it cannot say what happens to files that already exist.

Take a document whose text is "Old words.\n\tMore words.", indexed once with success. Its break token begins at byte 10, so the pointer file holds the entries 0 and 10 and the index holds two records. Now the text becomes "New words." and the run uses index mode 9. The expected status is IX_ERR_NOT_INDEXING, which is -34. If the driver had already truncated the old pointer file by then, the status and message checks would still pass. With the new test, the bytes of the pointer file differ from those saved before the second run, and the comparison fails.

I compare the raw bytes of the three derived files and not only the record count. A count of 2 could survive a rewritten pointer file or a changed settings file, and either would make records appear at wrong places or make a changed text look current. A small helper, DocumentBytes, reads the index, pointer and settings files in a fixed order, so both new tests use the same definition of unchanged. The comparison sits inside EXPECT_TRUE, which keeps a mismatch from printing binary content.

ReadWholeFile returns an empty string for a file it cannot read, so two unreadable files would compare as equal. The first run must therefore end with status 0 before anything is saved. The failure test also opens the index afterwards and expects two records, which shows that the index is still usable as well as identical.

I choose two failures that stop the run at different stages. A folder in place of the text can be opened but not read, so it fails with IX_ERR_READ while the text is being scanned. The unknown mode fails when the indexing session starts. Each case gets its own ScratchDir, because turning the text into a folder would otherwise spoil the next case.

Cancelling deserves its own test because it goes through IndexingControl and is not an error in the input. The flag is looked at after every read of the text and again once the merge is done. Setting it before the call covers the early stop. Setting it from the merging callback covers the latest one, when the new index is complete but must still not replace the old one. Both runs should give IX_ERR_GENERAL and a message containing "indexing was cancelled".

For the cancelled runs the text is changed to "One.\n\tTwo.\n\tThree.", which has three records where the old one had two. If a cancelled run put its result in place, the saved bytes would no longer match. After both cancels the same manager indexes the text without a control and must succeed with three records. That also shows that the unchanged files were not merely the result of a manager that had stopped working.

The existing failure table gains one check too: after the failing call, no settings file may exist for that text. The settings file receives the record of the indexed text only after the new files are in place, so a file there would claim an indexing that never happened. I do not require the index and pointer paths to be absent at that point, because some failures are probably provoked by placing something under exactly those names.

I leave temporary files out of these checks. The contract says they are built beside the old ones, but for failures in general it promises only that the existing files survive, and a test should not demand more than that. Nothing in the indexing code has to change, since the tests expect only what its contract already states. The test needs the atomic header for the cancel flag, and the opening comment should mention earlier indexes and cancelled runs so that it still describes the tests below it.

@@ -4,7 +4,8 @@
  * sources: a separate run of the scanner over the same text, literal lists, and the entries of the
  * pointer file. The first tests cover the helpers that derive file names, count pointer entries
  * and place a record in its text. The later ones run the whole indexing call, including failures
- * and a text that shrinks while it is being read.
+ * with and without an earlier index in place, cancelled runs and a text that shrinks while it is
+ * being read.
  */
 #include "index_text_file.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -60,6 +62,12 @@
   if (status == 0) ixStartRetrievalSession(manager.get(), &status);
   if (status == 0) ixNumberOfRecordsInIndex(manager.get(), &records, &status);
   return status == 0 ? records : 0;
+}
+
+// The bytes of a document's index, pointer and settings files, in that order.
+std::vector<std::string> DocumentBytes(const DocumentFileSet& files) {
+  return {ReadWholeFile(files.index), ReadWholeFile(files.pointers),
+          ReadWholeFile(files.settings)};
 }
 
 TEST(DocumentFiles, AppendSuffixesAndLowerCaseOnlyTheFileName) {
@@ -408,6 +416,8 @@
     IndexTextFile(manager.get(), text_file, c.index_mode, P, &status, &message);
     EXPECT_EQ(status, c.status);
     EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
+    // A settings file would claim that the text was indexed.
+    EXPECT_FALSE(fs::exists(DocumentFilesFor(text_file).settings));
 
     // The same manager indexes a good text straight after the failure, so a session or file left
     // open by the failed call would show here. The line break with a tab parts the text into two
@@ -428,6 +438,69 @@
   // The directory was empty at the start, so not even an empty pointer, index or settings file may
   // have been made before the text was found missing.
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(IndexTextFile, FailureKeepsTheFilesOfAnEarlierIndexing) {
+  const struct {
+    const char* what;
+    std::function<void(const std::string&)> change_text;  // runs after the first indexing
+    int32_t index_mode;
+    int32_t status;
+  } cases[] = {
+      {"folder as the text file",
+       [](const std::string& text_file) {
+         fs::remove(text_file);
+         fs::create_directory(text_file);
+       },
+       WORD_MODE, IX_ERR_READ},
+      {"unknown index mode",
+       [](const std::string& text_file) { WriteWholeFile(text_file, "New words."); }, 9,
+       IX_ERR_NOT_INDEXING},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    const DocumentFileSet files = DocumentFilesFor(dir.File("Doc.txt"));
+    WriteWholeFile(files.text, "Old words.\n\tMore words.");
+    Manager manager;
+    int32_t status = -1;
+    IndexTextFile(manager.get(), files.text, WORD_MODE, P, &status);
+    ASSERT_EQ(status, 0);
+    const std::vector<std::string> before = DocumentBytes(files);
+    c.change_text(files.text);
+    IndexTextFile(manager.get(), files.text, c.index_mode, P, &status);
+    EXPECT_EQ(status, c.status);
+    EXPECT_TRUE(DocumentBytes(files) == before);
+    EXPECT_EQ(RecordsInIndex(files.index), 2u);
+  }
+}
+
+TEST(IndexTextFile, CancelledRunKeepsTheFilesOfAnEarlierIndexing) {
+  ScratchDir dir;
+  const DocumentFileSet files = DocumentFilesFor(dir.File("Doc.txt"));
+  WriteWholeFile(files.text, "Old words.\n\tMore words.");
+  Manager manager;
+  int32_t status = -1;
+  IndexTextFile(manager.get(), files.text, WORD_MODE, P, &status);
+  ASSERT_EQ(status, 0);
+  const std::vector<std::string> before = DocumentBytes(files);
+  WriteWholeFile(files.text, "One.\n\tTwo.\n\tThree.");
+  for (bool at_merge : {false, true}) {
+    SCOPED_TRACE(at_merge ? "cancelled as merging begins" : "cancelled from the start");
+    std::atomic<bool> cancel{!at_merge};
+    tessel::IndexingControl control;
+    control.merging = [&cancel] { cancel = true; };
+    control.cancel = &cancel;
+    std::string message;
+    IndexTextFile(manager.get(), files.text, WORD_MODE, P, &status, &message, control);
+    EXPECT_EQ(status, IX_ERR_GENERAL);
+    EXPECT_NE(message.find("indexing was cancelled"), std::string::npos) << message;
+    EXPECT_TRUE(DocumentBytes(files) == before);
+  }
+  // Without a cancel the same manager puts the new text's three records in place.
+  IndexTextFile(manager.get(), files.text, WORD_MODE, P, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(RecordsInIndex(files.index), 3u);
 }
 
 TEST(IndexTextFile, TextTruncatedWhileReadingGivesAValidIndexOfWhatWasRead) {
